The fast inflate loop is compiled twice, once plainly and once for BMI2, and each copy carries its own give-back: the code that re-reads the last round through the exact tables and restores the shared reader. That work runs once per stretch, so the second copy costs size for little gain, and its bookkeeping is mixed into the loop's own state. I want both copies of the loop to share one give-back, with a clear record of how the last round ended. Results, output and the reader state afterwards must stay exactly as they are.

DecodeFastLoop does two quite different jobs. The first is the round loop, which has to be fast. The second is the tail after it, which works out where the exact reader would have stopped and how far it would have looked, and passes both to EndFastBits. The loop's own comment says it is compiled twice, and the function is always_inline, so everything in its body, including that tail, is duplicated wherever the BMI2 copy is built.

The tail is a poor candidate for duplication. It runs once, after the loop has stopped, and consists mostly of calls to WalkCode, FastBitsAt and EndFastBits with a few additions between them. There is little in it for BMI2 to speed up. The comment on the Windows builds shows that size matters here, since those builds leave the BMI2 copy out for that very reason.

The tail is also harder to follow than it needs to be, because the loop reports its ending through two variables. The variable result starts as FastStretchEnded and may become Ok or ArchiveDamaged, while givenBack is a separate flag for a match that would fill the window. Only some combinations make sense, and the tail has to test givenBack, then the kind of the walked entry, then result again inside the length branch.

I want one out-of-line function, FinishStretch, that both copies of the loop end in. It takes the block's codes and a small record: the reader's starting state, the number of bytes loaded since, the count where the last round began, the count where the loop stopped, and how the last round ended. Those values are everything the present tail draws from the loop, apart from codes.

For the last of them I use an enum with four values: Read, EndOfBlock, Damaged and GivenBack. The loop then sets a single variable, and FinishStretch translates it into the result. Read and GivenBack both become FastStretchEnded, EndOfBlock becomes Ok, and Damaged becomes ArchiveDamaged. A reader can see from the enum alone which endings exist, and contradictory combinations can no longer be expressed.

I considered passing the whole FastBits by reference, which would make the signature shorter. The header already explains why EndFastBits takes its start by value: the reader should stay in registers. A reference to f handed to an out-of-line function would let the reader's address escape, which works against that. Building a separate record after the loop avoids the problem, because only copies of the values are exposed.

Another option is to leave the tail in the loop function and merely tidy it. That would help readability but leave the duplication, which is the main cost. The function also has to be marked noinline, as otherwise the compiler may be free to put it back into each copy. The price is one extra call per stretch, which is small beside the table walks that the tail already makes.

The arithmetic carries over directly. The present code computes loaded as f.Start.Count plus eight times the loaded bytes, and takes roundStart as loaded minus roundCount. Its end comes from FastPosition(f), which is the same sum minus f.Count. With EndCount in the record, end is simply loaded minus EndCount, so the new function needs neither the pointer f.In nor the FastBits itself.

The damaged case can be simplified on the way. Today an invalid literal/length code sets end to roundStart plus walk.Depth, and an invalid distance code sets it to distanceStart plus the second walk's depth. Both say the same thing: the exact reader stops inside the last code walked. If I keep that code's start in codeStart, a single line after the walks covers both cases.

That line relies on the fast cells and the exact tables agreeing about which codes are invalid. The present tail relies on the same agreement, since it takes the first kind from walk.Entry->Op and the second from result. The fast cells are built from the exact tables, so the agreement probably holds by construction. I still avoid dereferencing the entry of the distance walk, because it is null for an empty table, and the present code does not touch it either.

Take a stretch that starts with 5 bits in the shared reader and loads 14 bytes, so loaded is 117. If the last round began with 60 bits left, roundStart is 57. Suppose that round is given back and the literal root is 9 bits wide. The present tail calls EndFastBits with 57 and 66 and returns FastStretchEnded. The new function gets the same 117, 60 and GivenBack, makes the same call and returns the same value.

Now let the same round hold a length code of 7 bits with 2 extra bits, found at the root, followed by an invalid distance code found in a 6-bit root at depth 0. The loop stops with 51 bits left. Today distanceStart is 66, reach becomes 72, end is 66 and the result is ArchiveDamaged. In the new function codeStart is 66, the distance walk gives the same reach, and the Damaged line sets end to 66. An invalid literal/length code at depth 9 with reach 12 gives 66 and 69 either way.

Two comments need attention. The one above the loop should say that the loop ends in the shared function, so that nobody moves the tail back in. The one on the Windows builds puts the BMI2 copy at about 1 KiB, a figure that no longer describes a copy without its own give-back. I have no new measurement, so I drop the number and keep the reason. Those builds compile the loop once anyway, so I expect no real size gain there.

Callers notice nothing: inflate.cpp still calls DecodeFast(codes) and receives the same result values. A test should pin down each ending separately: a stretch stopped by its margins, an end-of-block code, an invalid literal/length code, an invalid distance code, and a match that would fill the window. For each, InputPos, BitBuffer, BitCount, WindowPos and the decoded bytes should equal those of the plain route. The FastPathsEnabled switch makes that comparison possible, and a machine with BMI2 and one without should both be covered.

@@ -144,7 +144,62 @@
 
 namespace {
 
-// The loop itself, compiled twice (see DecodeFast).
+// How the last round of a stretch ended.
+enum class RoundEnd {
+    Read,        // read whole; the margins ended the stretch
+    EndOfBlock,  // the end-of-block code was read
+    Damaged,     // stopped at an invalid literal/length or distance code
+    GivenBack,   // left unread to the exact loop
+};
+
+// What the loop hands to the give-back. The counts are loaded bits not yet
+// dropped, as in FastBits::Count.
+struct StretchEnd {
+    FastStart Start;       // the shared reader's state where the stretch began
+    uint32_t LoadedBytes;  // the bytes of InputBuffer loaded since
+    uint32_t RoundCount;   // the count where the last round began
+    uint32_t EndCount;     // the count where the loop stopped
+    RoundEnd Last;
+};
+
+// The give-back: leaves the shared reader as the exact loop would have and
+// returns the stretch's result. The last round is read again through the
+// exact tables from where it began: the reach of its literal/length code
+// and, when it went on to a distance code, of that; an invalid code stops
+// the exact reader inside it. Out of line, as it runs once a stretch: every
+// copy of the loop shares it.
+[[gnu::noinline]] ExtractResult FinishStretch(const BlockCodes& codes, const StretchEnd& stretch) {
+    const FastStart& start = stretch.Start;
+    const uint32_t loaded = start.Count + 8 * stretch.LoadedBytes;
+    const uint32_t roundStart = loaded - stretch.RoundCount;
+    if (stretch.Last == RoundEnd::GivenBack) {
+        EndFastBits(start, roundStart, roundStart + static_cast<uint32_t>(codes.LiteralBits));
+        return FastStretchEnded;
+    }
+    uint32_t end = loaded - stretch.EndCount;
+    uint32_t codeStart = roundStart;  // where the code walked last begins
+    CodeWalk walk = WalkCode(codes.Literals, codes.LiteralBits,
+                             static_cast<uint32_t>(FastBitsAt(start, codeStart, stretch.LoadedBytes)));
+    uint32_t reach = codeStart + static_cast<uint32_t>(walk.Reach);
+    if (walk.Entry->Op < OpEndOfBlock) {
+        // A length: its distance code starts after the length code and its
+        // extra bits.
+        codeStart += static_cast<uint32_t>(walk.Depth) + walk.Entry->Bits + walk.Entry->Op;
+        walk = WalkCode(codes.Distances, codes.DistanceBits,
+                        static_cast<uint32_t>(FastBitsAt(start, codeStart, stretch.LoadedBytes)));
+        if (codeStart + static_cast<uint32_t>(walk.Reach) > reach)
+            reach = codeStart + static_cast<uint32_t>(walk.Reach);
+    }
+    // The invalid code is the one walked last.
+    if (stretch.Last == RoundEnd::Damaged) end = codeStart + static_cast<uint32_t>(walk.Depth);
+    if (end > reach) reach = end;
+    EndFastBits(start, end, reach);
+    if (stretch.Last == RoundEnd::Damaged) return ArchiveDamaged;
+    return stretch.Last == RoundEnd::EndOfBlock ? Ok : FastStretchEnded;
+}
+
+// The loop itself, compiled twice (see DecodeFast). It ends in FinishStretch,
+// so that the give-back is not compiled twice with it.
 [[gnu::always_inline]] inline ExtractResult DecodeFastLoop(const BlockCodes& codes) {
     EngineStateRecord& e = EngineState;
     FastBits f = BeginFastBits();
@@ -162,8 +217,7 @@
     constexpr uint32_t LiteralMask = (1u << FastLiteralBits) - 1;
     constexpr uint32_t DistanceMask = (1u << FastDistanceBits) - 1;
 
-    ExtractResult result = FastStretchEnded;
-    bool givenBack = false;  // the last round was left unread to the exact loop
+    RoundEnd last = RoundEnd::Read;  // how the last round ended
     // Each round starts with a refill, so that all 64 bits of `bits` are
     // input and the round needs at most MaxRoundBits of them: the next
     // round's literal/length cell can be looked up before this round's
@@ -214,11 +268,11 @@
         }
         if (cell & (FastInvalid | FastEndOfBlock)) {
             if (cell & FastInvalid) {
-                result = ArchiveDamaged;
+                last = RoundEnd::Damaged;
             } else {
                 bits >>= used;
                 count -= used;
-                result = Ok;
+                last = RoundEnd::EndOfBlock;
             }
             roundCount = startCount;
             break;
@@ -232,7 +286,7 @@
         if (cell & FastLink)
             cell = cells[(cell >> 16) + ((bits >> FastDistanceBits) & ((1u << ((cell >> 8) & 15)) - 1))];
         if (cell & FastInvalid) {
-            result = ArchiveDamaged;
+            last = RoundEnd::Damaged;
             roundCount = startCount;
             break;
         }
@@ -248,7 +302,7 @@
             CopyPieces<WidePiece>(out, window + from, length);
         } else if (outPos + length >= OutputWindowSize) {
             // It would fill the window, whose flush is the exact loop's.
-            givenBack = true;
+            last = RoundEnd::GivenBack;
             roundCount = startCount;
             break;
         } else {
@@ -264,40 +318,13 @@
     }
     e.WindowPos = static_cast<uint16_t>(out - window);
 
-    // The give-back. The last round is read again through the exact tables
-    // from where it began: the reach of its literal/length code and, when it
-    // went on to a distance code, of that; an invalid code stops the exact
-    // reader inside it.
-    const uint32_t loadedBytes = static_cast<uint32_t>(f.In - f.Start.In);
-    const uint32_t loaded = f.Start.Count + 8 * loadedBytes;
-    const uint32_t roundStart = loaded - roundCount;
-    if (givenBack) {
-        EndFastBits(f.Start, roundStart, roundStart + static_cast<uint32_t>(codes.LiteralBits));
-        return result;
-    }
-    uint32_t end = FastPosition(f);
-    CodeWalk walk = WalkCode(codes.Literals, codes.LiteralBits,
-                             static_cast<uint32_t>(FastBitsAt(f.Start, roundStart, loadedBytes)));
-    uint32_t reach = roundStart + static_cast<uint32_t>(walk.Reach);
-    if (walk.Entry->Op == OpInvalid) {
-        end = roundStart + static_cast<uint32_t>(walk.Depth);
-    } else if (walk.Entry->Op < OpEndOfBlock) {
-        // A length: its distance code starts after the length code and its
-        // extra bits.
-        const uint32_t distanceStart = roundStart + static_cast<uint32_t>(walk.Depth) + walk.Entry->Bits + walk.Entry->Op;
-        walk = WalkCode(codes.Distances, codes.DistanceBits,
-                        static_cast<uint32_t>(FastBitsAt(f.Start, distanceStart, loadedBytes)));
-        if (distanceStart + static_cast<uint32_t>(walk.Reach) > reach)
-            reach = distanceStart + static_cast<uint32_t>(walk.Reach);
-        if (result == ArchiveDamaged) end = distanceStart + static_cast<uint32_t>(walk.Depth);
-    }
-    if (end > reach) reach = end;
-    EndFastBits(f.Start, end, reach);
-    return result;
+    // Only copies of the reader's fields go out, so that f stays in registers.
+    return FinishStretch(codes, {f.Start, static_cast<uint32_t>(f.In - f.Start.In), roundCount, count, last});
 }
 
 // The Windows builds leave the BMI2 copy out (INFLATE_ONE_FAST_LOOP): there
-// the launcher's size comes first, and the copy is about 1 KiB of code.
+// the launcher's size comes first, and a second loop adds to it even though
+// the give-back is shared.
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(INFLATE_ONE_FAST_LOOP)
 #define INFLATE_BMI2_COPY 1
 #endif
